TradeFormField writes the same small conventions out by hand in several places. The rule that an unset check counts as passed appears once for the input check in validate, once for the rule, and again in recheckInput. The note and error labels are each created bare and then styled and hidden by matching runs of setters. Clearing m_checked is a separate statement after showMessage in both clearError and recheckInput, where it is easy to forget. Please have each convention stated in one place, so the code reads by intent. Messages, styling and validation results must stay as they are.

The field makes one decision, which message stands under the line edit, and the code that makes it is short. What makes it awkward is that three conventions are spelled out wherever they apply instead of being named. These are the treatment of an unset check, the appearance of a small hidden label, and the clearing of m_checked whenever the message changes. I want each of them written once, without altering what the field does.

The first convention is that an empty std::function means the text passes. In validate the input check uses a conditional expression with std::nullopt as its fallback, while the rule folds the same test into `if (!message && m_rule)`. recheckInput then repeats the conditional expression. A reader has to see that these are two notations for one idea, and the comment that explains it stands only in validate. The condition on the rule also mixes two questions: whether the rule should be consulted, and whether there is a rule at all.

A file-local function, messageOf, can answer the second question. It takes a Rule and the text, returns std::nullopt when the Rule is empty, and otherwise returns what the Rule says. The condition in validate then shrinks to `if (!message)`, which expresses only the order of precedence: the rule is asked when the input check had nothing to object to. recheckInput becomes a single call to showMessage with the input check's answer.

I considered giving both members a default callable that always returns std::nullopt, so that no test would be needed. That belongs with the member declarations, which I am leaving alone, and a caller could still pass an empty Rule to setInputCheck. Handling emptiness at the point of the call covers both a member that was never set and one that was set to an empty function, just as the present tests do.

The second convention concerns the labels. m_note and m_error are both created with TextLabel::plain() in the initializer list, and the constructor body later gives each an object name, the Caption font, a colour style sheet and a call to hide(). The two runs of setters differ only in the object name and the colour. Because they are separated by the caption row and the line edit's settings, that similarity is easy to miss, and the initializer list says nothing about what the labels are.

I want a local hiddenLabel function that takes those two differing values and returns a finished label, so the initializer list can state both directly. TextLabel::create gives a label in the font of a text style, which replaces plain() followed by setFont, and the field's caption can use it too with BodyStrong. The shared label helpers are documented to show their text as plain text, so a message containing angle brackets is still not taken for markup.

TextLabel also offers sized(), which combines a style's size with a colour and a style sheet, and it is tempting to use that instead. I prefer to keep the explicit `color: %1;` style sheet built from the colour's name(), because then the label's appearance follows from the same string as today. sized() probably looks identical, but I would have to check how it sets the weight and writes the colour, and this cleanup does not need that risk.

The third convention is the flag. m_checked is meant to be true only while the displayed message came from validate. Today clearError and recheckInput each call showMessage and then set m_checked to false, and validate calls showMessage and then assigns `message.has_value()`. If someone adds another path that shows a message and forgets the flag, an old true value survives, and alsoReads would run a full validate on behalf of a message that validate did not produce.

Resetting the flag at the end of showMessage reverses the default. Any message counts as not coming from validate unless validate says otherwise immediately afterwards. clearError is then just `showMessage(std::nullopt)`. I considered passing the origin as a second argument, but that would change the declared signature for a distinction only one caller needs. The order inside validate now matters, since the assignment has to follow showMessage, so a comment there should say so.

Take a field whose input check rejects "1.5" with some message, and call validate. Under the present lines message holds that text, the rule is skipped, the label shows it, m_checked becomes true and the result is false. Under the new lines messageOf returns the same text, `if (!message)` skips the rule, showMessage sets the flag to false for a moment, and the next statement sets it to true. The result is again false. If the text then changes to "15", which the check accepts, recheckInput hides the label and leaves m_checked false in both versions.

The other case to follow is a field with neither check set, holding "abc". At present the conditional expression gives std::nullopt, the `m_rule` test fails, the label is hidden and validate returns true with m_checked false. With messageOf, both calls return std::nullopt and the outcome is the same. A check that returns an engaged but empty string also behaves as before, because visibility still depends on has_value() and not on whether the text is empty.

Two details need care. The temporary false value inside validate cannot be observed, since setting the text and visibility of a label does not emit the line edit's textChanged signal. The labels are now styled and hidden in the initializer list, before any layout exists, but they had no parent at that stage of the constructor before either. An explicit hide() on a widget without a parent persists when a layout later adopts it, so neither label appears early. The trade edit page calls validate and clearError on its fields and uses alsoReads to tie quantity to price, and those calls need no adjustment.

A test should pin down the flag, since that is where a slip would be quiet. With a rule that reads a second line edit, a failed validate followed by a mending change there should hide the fieldError label. After clearError, a change in the second line edit should show nothing, even if the rule would object. The same should hold when the visible message came from the input check through a text change: the other line edit must not replace or remove it. A field with no checks should validate as true with the label hidden.

@@ -2,8 +2,8 @@
  * Builds a captioned line edit with an error label beneath it and decides which message that label
  * shows. A change of the text runs the input check alone, through recheckInput, while validate
  * runs the input check and then the rule. m_checked is true only while the message on show came
- * from validate, and alsoReads relies on it to know whether a change elsewhere calls for a new
- * check.
+ * from validate: showMessage clears it with every message, and validate alone sets it afterwards.
+ * alsoReads relies on it to know whether a change elsewhere calls for a new check.
  */
 #include "app_simple/widgets/trade_form_field.h"
 
@@ -15,18 +15,38 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// What `check` has to say about `text`. A check that is not set counts as passed.
+std::optional<QString> messageOf(const TradeFormField::Rule &check, const QString &text)
+{
+    if (!check)
+        return std::nullopt;
+    return check(text);
+}
+
+// An empty label for a small text of the field in `color`. It stays hidden until there is
+// something to show.
+QLabel *hiddenLabel(const QString &objectName, const QColor &color)
+{
+    auto *label = TextLabel::create(QString(), AppTheme::TextStyle::Caption);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    label->hide();
+    return label;
+}
+
+} // namespace
+
 TradeFormField::TradeFormField(const QString &label, const QString &hint, QWidget *parent)
     : QWidget(parent),
-      m_note(TextLabel::plain()),
+      m_note(hiddenLabel(QStringLiteral("fieldNote"), AppTheme::secondaryText())),
       m_edit(new QLineEdit),
-      m_error(TextLabel::plain())
+      m_error(hiddenLabel(QStringLiteral("fieldError"), AppTheme::errorRed()))
 {
-    auto *caption = TextLabel::plain(label);
-    caption->setFont(AppTheme::font(AppTheme::TextStyle::BodyStrong));
-    m_note->setObjectName(QStringLiteral("fieldNote"));
-    m_note->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
-    m_note->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::secondaryText().name()));
-    m_note->hide();
+    auto *caption = TextLabel::create(label, AppTheme::TextStyle::BodyStrong);
     auto *captionRow = new QHBoxLayout;
     captionRow->setSpacing(8);
     captionRow->addWidget(caption);
@@ -35,11 +55,6 @@
 
     m_edit->setPlaceholderText(hint);
     m_edit->setMinimumHeight(34);
-
-    m_error->setObjectName(QStringLiteral("fieldError"));
-    m_error->setFont(AppTheme::font(AppTheme::TextStyle::Caption));
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::errorRed().name()));
-    m_error->hide();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,12 +108,13 @@
 
 bool TradeFormField::validate()
 {
-    // A check that is not set counts as passed. The rule runs only on text the input check
-    // accepted, so the input check's message wins when both would object.
-    std::optional<QString> message = m_inputCheck ? m_inputCheck(m_edit->text()) : std::nullopt;
-    if (!message && m_rule)
-        message = m_rule(m_edit->text());
+    // The rule runs only on text the input check accepted, so the input check's message wins when
+    // both would object.
+    std::optional<QString> message = messageOf(m_inputCheck, m_edit->text());
+    if (!message)
+        message = messageOf(m_rule, m_edit->text());
     showMessage(message);
+    // Must follow showMessage, which clears the flag.
     m_checked = message.has_value();
     return !message;
 }
@@ -106,18 +122,19 @@
 void TradeFormField::clearError()
 {
     showMessage(std::nullopt);
-    m_checked = false;
 }
 
 void TradeFormField::recheckInput()
 {
-    showMessage(m_inputCheck ? m_inputCheck(m_edit->text()) : std::nullopt);
-    // Whatever message shows now is the input check's, so alsoReads must leave it alone.
-    m_checked = false;
+    // Whatever message shows now is the input check's, so alsoReads must leave it alone:
+    // m_checked stays false, as showMessage leaves it.
+    showMessage(messageOf(m_inputCheck, m_edit->text()));
 }
 
 void TradeFormField::showMessage(const std::optional<QString> &message)
 {
     m_error->setText(message.value_or(QString()));
     m_error->setVisible(message.has_value());
+    // A message counts as not coming from validate until validate itself says otherwise.
+    m_checked = false;
 }
